Switching practice to one other series in the number table takes several clicks today, because a header click only toggles its own series and leaves the others selected. Holding Ctrl while clicking a numbered header should leave just that series selected, with the announcement saying so. A plain click keeps toggling.

The grid's tooltip should also say what a click on a header does, instead of repeating its number. The corner cell's tooltip should offer to clear the selection when there is one. After a mouse click on a cell, the tooltip should match the new state without the pointer having to move.

The place to start is `MSFlexGrid1_MouseUp`. When the release lands on a header cell, the handler turns the cell's text into a number, ignores text that is not a whole number of at least 1, and calls `SelectTableRow` with that series. That call toggles the one series and leaves the others alone. It then announces the result through `announcer_->Before` and poses a new exercise at once.

Toggling suits building up a set of series, but not moving from one set to a single series. Suppose series 3 and 7 are selected and the child should now practise only 5. Today a click on header 5 gives 3, 5 and 7. Getting to 5 alone takes a click on the corner cell and then one on header 5. Switching off 3 and 7 on their headers is worse, since each of those clicks also poses an exercise under a selection nobody wanted.

With Ctrl held, the same click on header 5 should end with 5 selected and nothing else. I get there with two calls that the handler already makes separately: `SelectTableRow` with 0, which clears every series, and then `SelectTableRow` with the clicked series. After the clear, the second call cannot switch the series off, because nothing is selected any more. Only one exercise follows, and it is chosen under the final selection.

This order also settles the case where the clicked series is already selected. With 3 and 7 selected, Ctrl on header 7 clears both and selects 7 again, so the result is 7 alone. If 7 is already the only series, Ctrl on it leaves it selected, whereas a plain click would switch it off. That is the sensible reading of "only this one": repeating it does no harm.

I considered writing to `State.SelectedRows` directly and recolouring the cells myself. That would duplicate what `TableView` is responsible for, namely the series flags, the colours and the return to the standard arrangement before the first selection. Going through `SelectTableRow` twice may colour the grid once more than strictly necessary, but it keeps a single owner for that state, and the table is small.

For the modifier I choose Ctrl and read it with `QGuiApplication::keyboardModifiers()`. The `MouseUp` signal of the grid carries no arguments, so the modifier cannot arrive with it unless the grid's interface changes, which this feature does not justify. The application-wide state reflects the event being handled, and the handler reads it while that event is still in progress. Space on a header cell is meant to act like a click, so Ctrl with Space probably works the same way, but that depends on the grid's key handling and still has to be checked.

The announcement needs a small change too. Today it says "Reihe 5 gewählt" or "Reihe 5 abgewählt", depending on `IsRowSelected` after the call. If Ctrl produced the same sentence, somebody using a screen reader would not learn that 3 and 7 are gone. So it begins with "Nur Reihe " when Ctrl is held and gives "Nur Reihe 5 gewählt". Without Ctrl, the wording stays exactly what it is.

A modifier that nobody knows about is of little use, so the feature needs a place where it can be discovered. The natural one is the tooltip. `MSFlexGrid1_MouseMove` sets it to the text of the cell under the pointer, which on a header merely repeats a number the user can already read. On a header the tooltip can name the action instead, while inner cells keep their number.

The wording follows the selection. With 3 and 7 selected, the pointer on header 7 gets "7" today and would get "Reihe 7 abwählen (mit Strg: nur diese Reihe)". On header 5 it would be "Reihe 5 wählen (mit Strg: nur diese Reihe)". The part about Strg appears only while some other series is selected. With nothing selected, a plain click already leaves just that series, so header 5 simply says "Reihe 5 wählen".

The corner cell gets "Auswahl aufheben" while at least one series is selected, and otherwise keeps its own text. To decide this, and to know whether other series are selected, I count the set flags in `SelectedRows`. `PracticeState` also has a `RowSelected` flag, but it can say at most that something is selected, not whether that is some series other than the one under the pointer. One count answers both questions.

Once the tooltip depends on the selection, a click can make it wrong while the pointer rests. After switching series 7 on, the tooltip would still offer to switch it on until the next mouse move. So the handler sets the tooltip again at the end of the corner, header and inner-cell branches. It reads the cell afresh, because the first selection returns the table to its standard arrangement and may put a different number under the pointer. The same applies to an inner cell: a right answer moves the table to its next arrangement when no series is selected, and the old product would otherwise linger in the tooltip.

The keyboard is the exception. When Space acts on a cell, the row and column are those of the keyboard's cell, while the tooltip belongs to the mouse pointer, which may be somewhere else entirely. So I skip the refresh in that case. The check has to happen before the handler does anything else, since `setFocus` on the answer box and the exercise that follows can both move the focus. I therefore read `HasKeyboardFocus()` once at the top and use that value for the existing focus decision as well.

Reading a series from header text is now needed in two places, the click and the tooltip, so the rule moves into one small function that returns 0 for text that is not a series. Both callers then agree on which headers are clickable. Outside the cells nothing changes: the click handler returns early for a negative row or column, and the tooltip falls back to whatever `TextMatrix` returns there, as it does today.

A test should select 3 and 7, click header 5 with Ctrl, and expect 5 to be the only selected series, with the announcement beginning "Nur Reihe 5". It should repeat that Ctrl click and expect 5 to stay selected, then click without Ctrl and expect it to be switched off. For the tooltip, it should move over header 5 with and without another series selected, and check that clicking the header changes "wählen" to "abwählen" without a further move. An inner cell should still give its number, and the corner should offer "Auswahl aufheben" only while something is selected.

@@ -9,7 +9,52 @@
 #include "NumberTable.h"
 #include "TableView.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The series a header cell's text stands for, or 0 when the text is not a whole number of at
+// least 1.
+int SeriesOfHeader(const QString& text) {
+    bool ok = false;
+    const int series = text.toInt(&ok);
+    return ok && series >= 1 ? series : 0;
+}
+
+int SelectedSeriesCount(const PracticeState& st) {
+    return static_cast<int>(std::count(st.SelectedRows.begin(), st.SelectedRows.end(), true));
+}
+
+// With Ctrl held, a click on a header selects its series alone instead of toggling it.
+bool OnlyThisSeriesWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// An inner cell's tooltip is its number; a header's tooltip says what a click on it does under
+// the present selection.
+QString CellToolTip(const GridWidget& grid, const PracticeState& st, int row, int col) {
+    const QString text = grid.TextMatrix(row, col);
+    const int selectedCount = SelectedSeriesCount(st);
+    if (row == 0 && col == 0)
+        return selectedCount > 0 ? QStringLiteral("Auswahl aufheben") : text;
+    if (row != 0 && col != 0)
+        return text;
+    const int series = SeriesOfHeader(text);
+    if (series == 0)
+        return text;
+    const bool selected = st.IsRowSelected(series);
+    QString tip = QStringLiteral("Reihe ") + text +
+                  (selected ? QStringLiteral(" abwählen") : QStringLiteral(" wählen"));
+    // Ctrl is worth a mention only while there are other series it would clear.
+    if (selectedCount > (selected ? 1 : 0))
+        tip += QStringLiteral(" (mit Strg: nur diese Reihe)");
+    return tip;
+}
+
+} // namespace
 
 // When TableView reports that it built nothing, the printer symbol keeps its old place.
 void Form1::BuildTable() {
@@ -24,43 +69,59 @@
 }
 
 // There are three cases: the corner cell clears the series selection, a numbered header toggles
-// its series, and an inner cell is judged as a typed answer.
+// its series (with Ctrl held, it selects its series alone), and an inner cell is judged as a
+// typed answer.
 void Form1::MSFlexGrid1_MouseUp() {
     const int row = MSFlexGrid1->MouseRow();
     const int col = MSFlexGrid1->MouseCol();
     // A negative row or column means the release was outside the cells.
     if (row < 0 || col < 0)
         return; // released outside the cells
+    // Read first, since the focus may move while the release is handled.
+    const bool byKeyboard = MSFlexGrid1->HasKeyboardFocus();
+    // The click may change the selection or the arrangement under a resting pointer. By
+    // keyboard, row and col are not the pointer's cell, so the tooltip is left alone.
+    const auto refreshToolTip = [this, byKeyboard, row, col] {
+        if (!byKeyboard)
+            MSFlexGrid1->setToolTipText(CellToolTip(*MSFlexGrid1, State, row, col));
+    };
     // Clicked, the answer box takes the focus back at once and the news is told there; by
     // keyboard, it is told as the focus arrives there (see Announcer).
-    if (!MSFlexGrid1->HasKeyboardFocus())
+    if (!byKeyboard)
         tbErgebnis->setFocus();
     if (row == 0 && col == 0) {
         // Series 0 stands for no series, which clears the selection.
         table_->SelectTableRow(State, 0, SkipOne());
         announcer_->Say(QStringLiteral("Auswahl aufgehoben"));
+        refreshToolTip();
         return;
     }
     const QString text = MSFlexGrid1->TextMatrix(row, col);
     if (row == 0 || col == 0) {
-        bool ok = false;
         // Header text that is not a whole number of at least 1 is ignored.
-        const int series = text.toInt(&ok);
-        if (!ok || series < 1)
+        const int series = SeriesOfHeader(text);
+        if (series == 0)
             return;
+        const bool only = OnlyThisSeriesWanted();
+        // Once every series is cleared, the toggle below can only turn this one on.
+        if (only)
+            table_->SelectTableRow(State, 0, SkipOne());
         table_->SelectTableRow(State, series, SkipOne());
         // The selection is read after the call, so the announcement says whether this click turned
         // the series on or off.
-        announcer_->Before(QStringLiteral("Reihe ") + text +
+        announcer_->Before((only ? QStringLiteral("Nur Reihe ") : QStringLiteral("Reihe ")) + text +
                            (State.IsRowSelected(series) ? QStringLiteral(" gewählt")
                                                         : QStringLiteral(" abgewählt")));
         // The next exercise is posed at once, so it is chosen under the changed selection.
         NewExercise();
+        refreshToolTip();
         return;
     }
     // The cell's text is judged exactly as if the child had typed it into the answer box.
     tbErgebnis->setText(text);
     CheckAnswer();
+    // A right answer may have put another number into this cell.
+    refreshToolTip();
 }
 
 void Form1::MSFlexGrid1_Click() {
@@ -69,7 +130,7 @@
 
 void Form1::MSFlexGrid1_MouseMove() {
     MSFlexGrid1->setToolTipText(
-        MSFlexGrid1->TextMatrix(MSFlexGrid1->MouseRow(), MSFlexGrid1->MouseCol()));
+        CellToolTip(*MSFlexGrid1, State, MSFlexGrid1->MouseRow(), MSFlexGrid1->MouseCol()));
 }
 
 void Form1::chkTableVisible_MouseUp() {
